When a check fails inside a forked child, these platform safety tests print only the raw wait status. A reader has to decode that number and then look up which check in the child returned it. Two failures go unnoticed: when the child cannot be started at all, the status stays zero and reads as success, and the ignored-signals test never looks at whether its file was entered. A failing test should say in words how the child ended and which check went wrong, and a child that never ran should count as a failure.

The helper `in_child` forks, runs `body` in the child, exits with the integer that `body` returns, and hands the wait status to the test. Each caller then takes that status apart with the `WIFEXITED` or `WIFSIGNALED` macros and streams the same number into the failure message. That number is all a person learns when something breaks.

Take the table test with a table that wrongly accepts one more file when it is full. The child returns 2, and with the usual encoding of wait statuses the message shows 512. The reader must know that 512 means exit status 2, then find `return 2` in the right lambda, and only there does the trailing comment say `full`. With the new lines the same fault reads "the child exited with status 1: a full table takes one more file".

The descriptor test is worse, because its codes merge different faults. Its return value 2 covers both a failing `fstat` on the descriptor under test and a failing `stat` on the null device. Its return value 1 covers a file that did not open, a file that took a low descriptor, and a descriptor that is open on something other than the null device. Even a reader who decodes the status cannot tell these apart.

There is also a real hole in the helper. It never looks at whether `fork` failed. In that case `pid` is -1, the child branch is skipped, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the tests that expect a clean exit would pass without having checked anything.

A related gap is an exception thrown by `body`. The bodies build strings and call into the platform code, so a throw is possible, though unlikely. Nothing in the helper catches it, so it unwinds out of the forked copy into the test itself. The child would then probably carry on as a second test runner, and could remove the temporary folder that the parent still uses. The child must end inside the helper however `body` leaves.

I let `body` return the text of what it found wrong, with an empty string meaning that nothing is wrong. The explanation then sits next to the condition it explains, where the trailing comments half did that job already. The child exits with 0 for an empty text and with a nonzero status otherwise, so the verdict does not depend on the text arriving.

The text has to cross from the child to the parent, and I use a pipe for that. Printing to standard error in the child is the obvious alternative, but one test closes descriptor 2 on purpose and expects it to become the null device, so the message would vanish in exactly the case under test. A pipe created before the fork normally sits above the three standard descriptors and is untouched by that test. If the test runner itself starts with standard descriptors missing, the pipe may occupy one of them and the text may be lost, but the exit status still reports the failure.

The parent closes its own copy of the write end before it reads, otherwise it would never see the end of the data. It reads until the child has gone and only then calls `waitpid`. A child that is ended by a signal closes the pipe just as an exiting one does, so the reading loop finishes in that case too, with an empty text.

I make `in_child` return a `testing::AssertionResult` rather than a status and a string. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test needs just `EXPECT_TRUE(ended)`, and the decoding of the status lives in one place. Wrapping the macros at each call site would have kept four copies of the same logic. A returned pair would have left every test free to forget one half of it.

The terminating-signal test expects the opposite of the others: its child must not exit by itself. I give the helper a second parameter, `expected_signal`, where 0 means that the child is to return from `body` and exit cleanly. For SIGTERM, which is 15 on common systems, a child that survives `raise` today gives an exit status of 3 inside a raw 768. With the new lines it gives "the child exited with status 1: the signal did not end the process". If a different signal ends it, the message names that signal's number.

The strictness of the verdicts must not drop. A clean run still requires a normal exit with status 0, and the signal case still requires `WIFSIGNALED` with the exact signal number. The descriptor test still demands a file descriptor above 2 and a character device with the same `st_rdev` as the null device, now as separate conditions. The table test likewise splits its first condition into a table that takes no file and one that takes more than `kSignalCleanupSlots`.

In the ignored-signals test the result of `signal_cleanup_add(entered)` is thrown away today. If the call failed, the file would survive simply because it was never entered, and `fs::exists(entered)` would hold for the wrong reason. I check the result there just as the terminating-signal test does. This should hold with the present program, since the other test already relies on entering one file in a fresh child.

The lambda of the descriptor test needs an explicit `std::string` return type, and the others get the same for uniformity. Some of its returns are plain literals and one is built with `std::to_string`, and without the declared type the compiler would reject the mixture. The helper also needs the standard headers for `errno`, `std::strerror`, `std::exception` and `std::string`. All the new helper code stays in the part that is compiled only off Windows, where `fork` and `pipe` exist.

What these tests pin down stays the behaviour of the platform code, and I add no separate test for the helper, because provoking a failed `fork` portably is more trouble than it is worth. It is enough that a failed `pipe`, `fork` or `waitpid` leads to an `AssertionFailure` of its own, so none of them can reach the comparison with a status that was never filled in. A deliberate wrong expectation in one lambda is a quick way to look at the wording by hand.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/file_identity.h"
 #include "platform/signal_cleanup.h"
@@ -26,14 +30,56 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Runs `body` in a forked child and returns its wait status; the child exits with what `body`
-// returns.
-int in_child(const std::function<int()>& body) {
+// A wait status in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Runs `body` in a forked child and tells whether the child ended as it should: by the signal
+// `expected_signal` or, when that is 0, by returning from `body` with nothing found wrong.
+// `body` returns what it found wrong, "" for nothing. The text reaches the parent through a
+// pipe, since a test may close the child's standard error.
+testing::AssertionResult in_child(const std::function<std::string()>& body, int expected_signal = 0) {
+    int report[2];
+    if (::pipe(report) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return testing::AssertionFailure() << "no child: " << std::strerror(reason);
+    }
+    if (pid == 0) {
+        ::close(report[0]);
+        std::string found;
+        try {
+            found = body();
+        } catch (const std::exception& error) {
+            found = std::string("exception: ") + error.what();
+        } catch (...) {
+            found = "unknown exception";
+        }
+        if (found.empty()) ::_exit(0);
+        const bool sent = ::write(report[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
+        ::_exit(sent ? 1 : 2);  // a failure even when its text is lost
+    }
+    ::close(report[1]);  // so that the reading ends when the child does
+    std::string wrong;
+    char part[256];
+    for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;) {
+        wrong.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the child's end is unknown";
+    const bool as_expected = expected_signal == 0
+                                 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                 : WIFSIGNALED(status) && WTERMSIG(status) == expected_signal;
+    if (as_expected) return testing::AssertionSuccess();
+    if (!wrong.empty()) wrong = ": " + wrong;
+    return testing::AssertionFailure() << "the child " << ending_of(status) << wrong;
 }
 #endif
 
@@ -83,16 +129,20 @@
     ASSERT_TRUE(write_file(path, Bytes{0}));
     for (int closed : {0, 1, 2}) {
         SCOPED_TRACE(closed);
-        const int status = in_child([&] {
+        const auto ended = in_child([&]() -> std::string {
             ::close(closed);
             open_missing_standard_descriptors();
             const int file = ::open(path.c_str(), O_RDWR);
             struct stat standard {}, null_device {};
-            if (::fstat(closed, &standard) != 0 || ::stat("/dev/null", &null_device) != 0) return 2;
+            if (::fstat(closed, &standard) != 0) return "the descriptor is still closed";
+            if (::stat("/dev/null", &null_device) != 0) return "there is no /dev/null to compare with";
             const bool is_null = S_ISCHR(standard.st_mode) && standard.st_rdev == null_device.st_rdev;
-            return file > 2 && is_null ? 0 : 1;
+            if (!is_null) return "the descriptor is not open on the null device";
+            if (file < 0) return "the file does not open";
+            if (file <= 2) return "the file took descriptor " + std::to_string(file);
+            return "";
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ended);
     }
 #endif
 }
@@ -108,16 +158,16 @@
         SCOPED_TRACE(signal_number);
         ASSERT_TRUE(write_file(entered, {1}));
         ASSERT_TRUE(write_file(other, {2}));
-        const int status = in_child([&] {
+        const auto ended = in_child([&]() -> std::string {
             struct rlimit no_core {0, 0};  // SIGQUIT would dump core
             ::setrlimit(RLIMIT_CORE, &no_core);
             std::signal(signal_number, SIG_DFL);
-            if (!signal_cleanup_add(entered)) return 2;
+            if (!signal_cleanup_add(entered)) return "the table does not take the file";
             install_signal_handlers();
             ::raise(signal_number);
-            return 3;  // not reached: the signal ends the process
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+            return "the signal did not end the process";
+        }, signal_number);
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(fs::exists(entered));
         EXPECT_TRUE(fs::exists(other));
     }
@@ -131,17 +181,17 @@
     TempDir dir;
     const std::string entered = dir.file("kelpixBBBBBB");
     ASSERT_TRUE(write_file(entered, {1}));
-    const int status = in_child([&] {
+    const auto ended = in_child([&]() -> std::string {
         std::signal(SIGINT, SIG_IGN);  // as a shell starts a background job
         std::signal(SIGPIPE, SIG_DFL);
-        signal_cleanup_add(entered);
+        if (!signal_cleanup_add(entered)) return "the table does not take the file";
         install_signal_handlers();
         ::raise(SIGINT);
         ::raise(SIGPIPE);
         ::raise(SIGXFSZ);
-        return 0;
+        return "";
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(fs::exists(entered));
 #endif
 }
@@ -152,20 +202,25 @@
 #else
     TempDir dir;
     auto entry = [&](std::size_t i) { return dir.file(std::to_string(i) + ".TMP"); };
-    const int status = in_child([&] {
+    const auto ended = in_child([&]() -> std::string {
         // Fills every free slot: all of them, unless an earlier test of this process left files
         // in the table.
         std::size_t added = 0;
         while (added <= kSignalCleanupSlots && signal_cleanup_add(entry(added))) ++added;
-        if (added == 0 || added > kSignalCleanupSlots) return 1;
-        if (signal_cleanup_add(dir.file("ONE.MORE"))) return 2;  // full
+        if (added == 0) return "the table takes no file at all";
+        if (added > kSignalCleanupSlots) return "the table takes more files than it has slots";
+        if (signal_cleanup_add(dir.file("ONE.MORE"))) return "a full table takes one more file";
         signal_cleanup_remove(entry(added / 2));
-        if (!signal_cleanup_add(dir.file("ONE.MORE"))) return 3;  // a slot is free again
+        if (!signal_cleanup_add(dir.file("ONE.MORE"))) return "taking a file out frees no slot";
         signal_cleanup_remove(dir.file("ONE.MORE"));
-        if (signal_cleanup_add(std::string(kSignalCleanupPathSize, 'x'))) return 4;  // too long
-        if (!signal_cleanup_add(std::string(kSignalCleanupPathSize - 1, 'x'))) return 5;  // just fits
-        return 0;
+        if (signal_cleanup_add(std::string(kSignalCleanupPathSize, 'x'))) {
+            return "a name that leaves no room for its zero is taken";
+        }
+        if (!signal_cleanup_add(std::string(kSignalCleanupPathSize - 1, 'x'))) {
+            return "a name that just fits is not taken";
+        }
+        return "";
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-#endif
-}
+    EXPECT_TRUE(ended);
+#endif
+}
